Several particle tests need an emitter file that differs from the standard fountain in a few keys, and each test makes that variation by hand. Some erase a key and append it again, others loop over the entries and compare key names. The setup hides which keys a test is about, and in the looping tests a mistyped key name changes nothing without any sign. Make the no-rate, bad-file, radial, varied and burst tests state just the keys they change, add or drop, in one consistent way. What they check must stay as it is.

Five tests here start from fountain() and then alter a few of its key/value pairs before writing a plist. They do it in two different styles. The no-rate check and the bad-file table use std::erase_if on the key, and the bad-file loop then appends the new value when there is one. The radial, varied and burst tests walk every entry and assign e.second when e.first matches. All of them want the same thing, which is the fountain with these keys set to these values.

The loops are the harder ones to read. In the varied test, one condition lists three key names, and a conditional expression inside real() then compares the name again to choose between 0.5 and 30. A reader has to work out from this that angleVariance and speedVariance become 30 while particleLifespanVariance becomes 0.5. The radial test splits its setup in two: an insert for maxRadius, minRadius and rotatePerSecond, and a separate loop that turns emitterType into 1.

The loops also have a real weakness. If a key name in such a comparison is mistyped, no entry matches, the loop does nothing, and the test goes on with an unmodified fountain. The later checks may then fail in a way that points at the emitter instead of the setup. It would be better for a wrong name to reach the loader, because the last row of the bad-file table expects a key such as emitterShape to be refused with "unsupported key 'emitterShape'".

I therefore want one function, fountainWith, that takes a list of changes and returns the altered entries. For each change it erases any entry with that key and then appends the change, unless its value is empty, in which case the key stays out. These are the semantics the bad-file loop already has, including the convention that "" removes a key, so its rows can be passed on as they are. It belongs next to fountain(), since that is the only base these tests vary.

I consider a function that modifies one key of an existing list, called once per key. It would remove the loops, but every test would still need a named local copy and a series of statements, and the radial test would need four calls. With a list of changes, the whole variation becomes one expression that can go straight into write(). I also consider replacing a value at its old position instead of erasing and appending. That needs a search and a separate branch for absent keys, and it gains nothing for a dictionary.

Order is the one thing that differs in the written files. The bad-file and no-rate variants come out with the same entries in the same order as today, because erasing and appending is what they do now. In the radial, varied and burst files the changed keys move from their old place to the end. For the radial file this means emitterType comes after the gravity keys, directly before maxRadius. A plist dictionary is looked up by key, so the position should not matter to the loader, and the radial test already relies on keys being accepted at the end.

The burst test makes a simple example. At present its loop finds the duration entry and assigns real(0.5) to it. With the change {"duration", real(0.5)}, the old duration entry is erased and one with real(0.5) is appended, so the file still has a single duration with the same value. If someone wrote "durration" instead, the present loop would leave the fountain's own duration untouched. The new form would add an unknown key to the file, and I expect the loader to reject it by name, as it does emitterShape.

The no-rate check shows the removal case. The change {"emissionRate", ""} erases the entry and appends nothing, so the config is still loaded without a rate and the expected value remains 50 / 0.99f. I load this config into a local variable before the EXPECT_FLOAT_EQ. A braced list with commas inside a macro argument is easy to get wrong, and the check reads better when it only compares noRate.emissionRate.

In the bad-file loop, the row's key and value become a single change. For emitterShape nothing is erased and the unknown key is simply added, which is worth keeping as a comment there. The reason for erasing first, that a key must not appear twice, moves to the new function because that is where the erasing now happens. The try block and its checks on the path and the message stay untouched.

No new test is needed, because the existing checks already exercise the three cases: the burst test replaces a key, the radial test adds keys, and the no-rate check drops one. The varied test keeps its variances of 30, 30 and 0.5, so its comparison of seeds still has spread to work with. None of the expected numbers or messages changes. The function also needs no further include, since it uses only std::erase_if and the vector, pair and string types that this code already works with.

@@ -70,6 +70,19 @@
             {"textureFileName", string("spark.png")}};
 }
 
+// The fountain with the given keys changed. A key it lacks is added, and a value of "" leaves the key out.
+std::vector<std::pair<std::string, std::string>> fountainWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    auto entries = fountain();
+    for (const auto& change : changes) {
+        // Erasing before appending avoids a duplicate key. A mistyped key is not lost: it ends up in
+        // the file, where the loader refuses it as unsupported.
+        std::erase_if(entries, [&](const auto& e) { return e.first == change.first; });
+        if (!change.second.empty()) entries.push_back(change);
+    }
+    return entries;
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     // The texture is written before any emitter file is loaded, since loading fails when the
@@ -116,11 +129,10 @@
     // The file says just spark.png; the result carries the directory of the emitter file in front.
     EXPECT_EQ(c.textureFile, "particle/spark.png");
 
-    auto noRate = fountain();
     // With emissionRate gone, the rate comes from the pool: 50 particles / 0.99 s, about 50.5 a
     // second.
-    std::erase_if(noRate, [](auto& e) { return e.first == "emissionRate"; });
-    EXPECT_FLOAT_EQ(loadParticleConfig(write("norate.plist", noRate)).emissionRate, 50 / 0.99f)
+    ParticleConfig noRate = loadParticleConfig(write("norate.plist", fountainWith({{"emissionRate", ""}})));
+    EXPECT_FLOAT_EQ(noRate.emissionRate, 50 / 0.99f)
         << "without a rate the pool refills once per lifespan";
 }
 
@@ -150,12 +162,8 @@
         {"emitterShape", integer(1), "unsupported key 'emitterShape'"},
     };
     for (const Case& c : cases) {
-        auto entries = fountain();
-        // Erasing before appending avoids a duplicate key. For emitterShape nothing is erased and
-        // the unknown key is simply added.
-        std::erase_if(entries, [&](auto& e) { return e.first == c.key; });
-        if (!c.value.empty()) entries.emplace_back(c.key, c.value);
-        std::string file = write("bad.plist", entries);
+        // For emitterShape nothing is replaced and the unknown key is simply added.
+        std::string file = write("bad.plist", fountainWith({{c.key, c.value}}));
         try {
             // Creation has to throw; the failure below is reached only if it returns.
             ParticleSystem::create(file);
@@ -213,13 +221,11 @@
 }
 
 TEST_F(ParticleTest, RadialParticlesCircleTheEmitterWhileTheirRadiusChanges) {
-    auto radial = fountain();
     // The radial keys join the gravity ones, which stay in the file and are accepted there.
-    radial.insert(radial.end(),
-                  {{"maxRadius", real(100)}, {"minRadius", real(0)}, {"rotatePerSecond", real(180)}});
-    for (auto& e : radial)
-        if (e.first == "emitterType") e.second = integer(1);
-    ParticleSystem* system = run(write("radial.plist", radial));
+    ParticleSystem* system = run(write("radial.plist", fountainWith({{"emitterType", integer(1)},
+                                                                     {"maxRadius", real(100)},
+                                                                     {"minRadius", real(0)},
+                                                                     {"rotatePerSecond", real(180)}})));
     stepToFirstBirth(system);
     // Born at angle 90 degrees and radius 100: straight below the emitter.
     EXPECT_NEAR(system->getParticles()[0].position.x, 0, 0.01);
@@ -270,11 +276,9 @@
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     // The variances are zero in the fountain, and without them different seeds would give
     // identical particles.
-    auto varied = fountain();
-    for (auto& e : varied)
-        if (e.first == "angleVariance" || e.first == "speedVariance" || e.first == "particleLifespanVariance")
-            e.second = real(e.first == "particleLifespanVariance" ? 0.5 : 30);
-    std::string file = write("varied.plist", varied);
+    std::string file = write("varied.plist", fountainWith({{"angleVariance", real(30)},
+                                                           {"speedVariance", real(30)},
+                                                           {"particleLifespanVariance", real(0.5)}}));
     auto positions = [&](uint32_t seed) {
         ParticleSystem* system = run(file);
         // The seed goes in before the steps that bear particles, so every random draw compared
@@ -296,10 +300,7 @@
 }
 
 TEST_F(ParticleTest, AFiniteDurationEndsTheEmissionAndCanRemoveTheNode) {
-    auto burst = fountain();
-    for (auto& e : burst)
-        if (e.first == "duration") e.second = real(0.5);
-    ParticleSystem* system = run(write("burst.plist", burst));
+    ParticleSystem* system = run(write("burst.plist", fountainWith({{"duration", real(0.5)}})));
     // Automatic removal drops the scene's reference, so this one keeps the node valid for the
     // checks after it.
     RefPtr<ParticleSystem> keep(system);
